The CD-Text language tests check five refusals: a language beyond the limit (twice), the same language again, removing the default, and saving without a track title. Each check spells out the same routine of announcing the alert, performing the action and verifying that the alert came. The two alert texts for the limit of eight are also written out twice. The expected texts stand apart from the action that causes them, so the tests are harder to read and maintain. Please have each refusal stated once, as one check, with the same texts, actions, order and strictness as today.

Each of the five refusals follows the same protocol. The test calls `alerts.expect` with a message and an informative text, performs the action that the page should refuse, and then verifies `alerts.isDone()`. The order matters: `AlertRecorder` answers a message box while the action is still running, so it must know beforehand what to expect. That ordering rule is now repeated by hand at every refusal, and it is the same knowledge each time.

The repetition also hurts reading. In `eightLanguagesAndNoMore` and `sameLanguageIsRefused`, a two-line comment about the language being added stands between the expected texts and the call to `addLanguage`. The `QVERIFY` that follows mentions neither the action nor the alert. A reader has to join three statements to learn that one action is refused with one alert.

The limit of eight has a second kind of duplication. Both "Can not add language any more" and "CDText only supports 8 languages" are written out twice in the same test. The second occurrence has its own point, namely that the count is tested before the duplicate check, and that point depends on the alert being the same one. Having the texts in one place makes this evident.

I put the protocol into a small function template, `isRefused`, which takes the recorder, the two texts and the action as a callable. It announces the alert, runs the action and returns `alerts.isDone()`. A callable suits the cases better than a button name. Removing the default and saving are plain clicks, but adding a language goes through `addLanguage`, which picks a name in the popup and then clicks. With a button name as the parameter, I would have to repeat those two steps in the tests. On top of it, `isOneTooMany` fixes the two texts of the limit and takes only the recorder, the page and the language.

The helper returns a `bool` and does not contain a `QVERIFY`. A failing `QVERIFY` returns from the function in which it stands. Inside a void helper it would leave only the helper, and the test would run on after the failure and report a line of the helper. With the result returned, `QVERIFY` stays in the test function, so a missing alert still ends that test at once and the reported line is that of the refusal. I mark both functions `[[nodiscard]]` so that a call whose result is dropped draws a warning.

The recorder needs care. It would be shorter to create an `AlertRecorder` inside the helper, but that would weaken the tests. The recorder watches every message box for as long as it lives and fails the test on one that was not expected. In `missingTitleOfASecondLanguage`, for example, the test goes on after the refused save, and an unexpected alert there should still be caught. I therefore keep the recorder as a local variable of each test, declared where it is today, and pass it by reference. `AudioPage::clear` already takes a recorder in the same way.

Take the first refusal in `eightLanguagesAndNoMore` as an example, where `names.last()` is the eighth name. Today the limit alert is queued, `addLanguage` runs, the alert is answered and `isDone()` gives true. Under the new lines, `isOneTooMany(alerts, page, names.last())` does the same three things in the same order and also gives true. If the alert did not come, the expectation would stay queued and `isDone()` would give false in both versions. The difference is in the failure output: `QVERIFY` prints the expression it was given, which today is only `alerts.isDone()` and then names the helper and `names.last()`.

The click case works the same way. For the default language, the lambda clicks `removeLanguageButton` after "The default language cannot be removed" is queued, and the test then goes on to add German with the same recorder. In the saving case, the lambda clicks `saveButton` while the alert about `b.wav` is expected, and the check that the editor is still visible follows unchanged. Both lambdas run before `isRefused` returns, so capturing `page` by reference is safe.

`QVERIFY` and `QVERIFY2` are macros, so commas in their arguments deserve a thought. The commas here stand inside the parentheses of the function call, and the preprocessor therefore sees a single argument. The macros evaluate that argument once, so the action is not performed twice. The second limit check keeps its `QVERIFY2` with the description "too many, before it is one of them", because that explains which rule should win.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the same five alerts are expected with the same texts, that each is verified directly after its action, and that the comparisons after each refusal stay as they are. The comments that explain why an action is refused stay directly above the check they belong to. No new include is needed, as `AlertRecorder` and `AudioPage` are both already used here.

@@ -33,6 +33,27 @@
     return list;
 }
 
+// Does what the page is to refuse with an alert of these texts. False where that alert did not
+// come. The recorder is the test's own, so that it goes on watching after the refusal and fails
+// the test on any alert that nobody expects.
+template <typename Action>
+[[nodiscard]] bool isRefused(AlertRecorder &alerts, const QString &message,
+                             const QString &informativeText, const Action &action)
+{
+    alerts.expect(message, informativeText);
+    action();
+    return alerts.isDone();
+}
+
+// Adds a language where eight are selected already. False where the alert about the limit did not
+// come.
+[[nodiscard]] bool isOneTooMany(AlertRecorder &alerts, const AudioPage &page,
+                                const QString &language)
+{
+    return isRefused(alerts, u"Can not add language any more"_s,
+                     u"CDText only supports 8 languages"_s, [&] { page.addLanguage(language); });
+}
+
 }
 
 class CDTextLanguagesTest : public QObject
@@ -63,22 +84,18 @@
         page.addLanguage(names.at(i));
     QCOMPARE(page.items("selectedLanguagePopUp"), QStringList(defaultLanguage) + names.first(7));
     AlertRecorder alerts;
-    alerts.expect(u"Can not add language any more"_s, u"CDText only supports 8 languages"_s);
     // names.last() is index 7, the eighth name. It is refused, and the popup keeps the default
     // plus seven.
-    page.addLanguage(names.last());
-    QVERIFY(alerts.isDone());
+    QVERIFY(isOneTooMany(alerts, page, names.last()));
     QCOMPARE(page.control<QComboBox>("selectedLanguagePopUp")->count(), 8);
 
     // The refresh also switches CD-Text off (see sameLanguageIsRefused), so it is checked again
     // before adding.
     page.click("mediaTypeButton"); // which offers all names again
     page.check("cdtextEnabledCheckBox");
-    alerts.expect(u"Can not add language any more"_s, u"CDText only supports 8 languages"_s);
     // names.first() is already selected, yet the alert is the one about the count. The limit is
     // therefore tested before the duplicate check.
-    page.addLanguage(names.first());
-    QVERIFY2(alerts.isDone(), "too many, before it is one of them");
+    QVERIFY2(isOneTooMany(alerts, page, names.first()), "too many, before it is one of them");
 }
 
 void CDTextLanguagesTest::sameLanguageIsRefused()
@@ -94,11 +111,10 @@
     QVERIFY2(!page.editor()->isTextEnabled(), "every refresh switches it off");
     page.check("cdtextEnabledCheckBox");
     AlertRecorder alerts;
-    alerts.expect(u"The language has been added"_s, u"You cannot add the same language"_s);
     // Since the refresh offers German again, only the duplicate check stops it. The selected popup
     // keeps Default and German, and German's texts survive.
-    page.addLanguage(german);
-    QVERIFY(alerts.isDone());
+    QVERIFY(isRefused(alerts, u"The language has been added"_s,
+                      u"You cannot add the same language"_s, [&] { page.addLanguage(german); }));
     QCOMPARE(page.items("selectedLanguagePopUp").size(), 2);
     // Index 0 of a language's texts is the disc; tracks follow from 1.
     QCOMPARE(page.texts(german, 0).value(DRCDTextTitleKey), u"Scheibe"_s);
@@ -158,11 +174,10 @@
     page.openEditor();
     const QStringList all = page.items("availableLanguagePopUp");
     AlertRecorder alerts;
-    alerts.expect(u"The default language cannot be removed"_s,
-                  u"The default language must be retained"_s);
     // Only the default is selected here, and the button refuses to remove it.
-    page.click("removeLanguageButton");
-    QVERIFY(alerts.isDone());
+    QVERIFY(isRefused(alerts, u"The default language cannot be removed"_s,
+                      u"The default language must be retained"_s,
+                      [&] { page.click("removeLanguageButton"); }));
     page.addLanguage(german);
     page.type("discTitleField", u"Scheibe"_s);
     page.click("removeLanguageButton");
@@ -188,9 +203,8 @@
     AlertRecorder alerts;
     // The default has both track titles, but German lacks one for the second track, and the alert
     // names that track's file.
-    alerts.expect(u"b.wav is not set track title"_s, u"Please fill in the track title"_s);
-    page.click("saveButton");
-    QVERIFY(alerts.isDone());
+    QVERIFY(isRefused(alerts, u"b.wav is not set track title"_s,
+                      u"Please fill in the track title"_s, [&] { page.click("saveButton"); }));
     QVERIFY(page.editor()->isVisible());
     // The failed save leaves the editor open on the language and track that lack the title.
     QCOMPARE(page.chosen("selectedLanguagePopUp"), german);
